The model-opening benchmark does avoidable work of its own around the programs it measures. It prepares the same argument list again for every iteration, inside the timed loop, so that work goes into the CPU time the benchmark library reports for the loop. It also looks up the cost of the start without files by program name each time a benchmark runs. The list for a given number of files should be prepared once, outside the loop, with few allocations. The programs must get the same arguments as before, and the start without files must still be measured once per program, and only when needed.

The loop in openModels calls models().command(program, n) as the argument of runChildProcess, so every iteration constructs a complete argument vector and then discards it. Neither program nor n changes between iterations, so each iteration constructs exactly the same strings. The work belongs before the loop.

The children themselves are far more expensive than a few dozen strings, and I do not expect the wall time of a child to change. The reason to care is where the work happens. Google Benchmark counts the CPU time of the benchmark's own thread while the loop runs, and that thread probably spends most of a child's run waiting. Building strings there adds to a small figure without saying anything about starting or awaiting a child. After the change that CPU figure may come out slightly lower.

Building the vector is also less direct than it could be. The initializer list in command first makes three temporary std::string objects, and the vector then copies them, because elements of an initializer list cannot be moved out. The following insert finds a vector sized for three elements, so for any n above zero it has to allocate a second buffer and move the first three strings over.

Take n equal to 50. At present one call constructs three temporaries, three copies of them and 50 file names, which is 56 strings and two vector buffers. Three iterations would make that 168 strings and six buffers. With the space reserved first and the strings constructed in place, the call makes 53 strings and one buffer, and this happens once however many iterations follow.

With n equal to 1, one call now constructs seven strings, so three iterations construct 21. The new form constructs four strings in total. The resulting vector is the same in both cases: the program path, "--screenshot", the screenshot path, and then the first n files in their existing order. The child therefore cannot see any difference.

The second piece of repeated work is in emptyStart. It keeps its results in a std::map keyed by std::string, and each call converts the const char* to a string just to find the entry. Only two fixed programs are ever passed, one from each benchmark function. A map searched by name is more machinery than two known values need, and its lookup answers a question the calling function has already settled.

I therefore want a small class, Program, that holds the path and the ChildProcessCost of its start without files. Each benchmark function keeps its own instance as a function-local static. This preserves the lazy behaviour: the start is measured the first time that benchmark function is entered, and later entries reuse it. If only one of the two benchmarks is selected, the other program is not started at all. Namespace-scope objects would be simpler to write, but they would start both programs before the benchmark library has even read its options.

I considered keeping the finished argument vectors in Program as well, one for each file count. That would need another lookup by count to save a single construction per entry of the benchmark function, so it would bring back the kind of bookkeeping I am removing. One local const vector before the loop is enough. Sharing one long vector between the file counts does not work either, because runChildProcess takes a whole std::vector and would pass every element in it to the child.

Order of construction deserves some care. The constructor of Program calls models() to get its command line, so the Models object is complete before the child starts, as it is today. It is also complete before the Program object is, which means it is destroyed after it. Program stores the path as a plain const char*, which is safe as long as PELMORA_HOST and OPEN_BARE are string literals; they are probably macros set by the build, and that is worth confirming.

Failures have to stay as they are. A failed start without files is remembered today, since the map stores the cost whatever the exit code, and the static object remembers it too. The ranWell(empty) check still comes before any run with files and still skips with the same message. I create the argument vector after that check, so a program that cannot start costs no further preparation. A child that fails inside the loop still goes through the same check and the same error text.

This is a benchmark rather than a tested library, so the useful checks are about what reaches the child. With n equal to 0 the vector must have exactly three elements, and with n equal to 50 it must have 53, with the file names last and in order. It is also worth confirming that running one benchmark alone starts only its own program, and that the start without files happens once when a benchmark function is entered several times. The peak memory and processor time of the children come from ChildProcessCost, so their meaning does not change.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,15 @@
         shot = QFile::encodeName(dir.filePath(QStringLiteral("shot.png"))).toStdString();
     }
 
+    // The arguments of a start of `program` on the first `n` files, in one allocation of
+    // the list and with each string made in its place.
     std::vector<std::string> command(const char* program, int n) const
     {
-        std::vector<std::string> argv{program, "--screenshot", shot};
+        std::vector<std::string> argv;
+        argv.reserve(3 + static_cast<std::size_t>(n));
+        argv.emplace_back(program);
+        argv.emplace_back("--screenshot");
+        argv.push_back(shot);
         argv.insert(argv.end(), files.begin(), files.begin() + n);
         return argv;
     }
@@ -58,28 +64,47 @@
     return m;
 }
 
-// A start of the same program without files, measured once: what the files add is
-// counted against it.
-const ChildProcessCost& emptyStart(const char* program)
+// One of the programs compared, with the cost of its start without files: what the files
+// add is counted against it.  That start is measured once, when the object is made, so
+// each benchmark keeps its program for all its runs.
+class Program
 {
-    static std::map<std::string, ChildProcessCost> measured;
-    auto it = measured.find(program);
-    if (it == measured.end())
-        it = measured.emplace(program, PelmoraTest::runChildProcess(models().command(program, 0))).first;
-    return it->second;
-}
+public:
+    explicit Program(const char* programPath)
+        : path(programPath)
+        , empty(PelmoraTest::runChildProcess(models().command(programPath, 0)))
+    {
+    }
 
-void openModels(benchmark::State& state, const char* program)
+    const ChildProcessCost& emptyStart() const
+    {
+        return empty;
+    }
+
+    std::vector<std::string> command(int n) const
+    {
+        return models().command(path, n);
+    }
+
+private:
+    const char* path;
+    ChildProcessCost empty;
+};
+
+void openModels(benchmark::State& state, const Program& program)
 {
     const int n = static_cast<int>(state.range(0));
-    const ChildProcessCost& empty = emptyStart(program);
+    const ChildProcessCost& empty = program.emptyStart();
     if (!ranWell(empty)) {
         state.SkipWithError("the program failed to start without files");
         return;
     }
+    // Every iteration runs the same command: made here, it stays out of the processor
+    // time that the benchmark library counts for the loop.
+    const std::vector<std::string> argv = program.command(n);
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        const ChildProcessCost cost = PelmoraTest::runChildProcess(models().command(program, n));
+        const ChildProcessCost cost = PelmoraTest::runChildProcess(argv);
         if (!ranWell(cost)) {
             state.SkipWithError("the program failed to open the files");
             return;
@@ -97,12 +122,14 @@
 
 void BM_OpenModels(benchmark::State& state)
 {
-    openModels(state, PELMORA_HOST);
+    static const Program host(PELMORA_HOST);
+    openModels(state, host);
 }
 
 void BM_OpenModels_Baseline(benchmark::State& state)
 {
-    openModels(state, OPEN_BARE);
+    static const Program bare(OPEN_BARE);
+    openModels(state, bare);
 }
 
 } // namespace
